The item reader words the same complaint by hand for almost every text member: each call spells the member's name once to look it up and again in the message, so a copied line can easily report the wrong member. The category and pickMode members also repeat the same chain of name comparisons. Please remove this duplication so that adding a member or an accepted name takes one obvious line. Catalogue files must load exactly as they do now, with the same defaults, the same order of checks and the same error texts.

The item reader has two conventions for reporting a bad member. Category, Voxel, Colour, Light and PickMode return an error text that is empty on success, and Read passes it on. Text and Flag return a bool instead, which is false when the member is present with the wrong type. Every caller of those two therefore has to compose the message itself, although the only thing that varies is the member's name.

The cost shows in the number of copies. The sentence ending in "must be a text" is written out eleven times: for title, icon, pickupSound, model, itemTemplate, iconTemplate and useSound in Read, and for category, voxel, color and pickMode in their own methods. Each copy names the member twice, once as the key and once inside an escaped string. If someone copies the iconTemplate line to add a member and changes only the key and the output field, the code compiles and loads good files correctly, but it blames iconTemplate when the new member is wrong.

The second repetition is in Category and PickMode. Both read a text, treat an empty one as the first accepted name, compare it against the remaining names in an if/else chain, and finish with a message about an unknown value. Only the names, the enum values and the end of the message differ, so the logic is really a small table plus one loop.

I want to settle on the convention that most of the reader already follows: an error text, empty on success. Text and Flag then build their message from the key they were given, so the key in the lookup and the key in the message cannot disagree. A caller in Read becomes the same one-line form that Colour and Light already have, which assigns to err and returns it when it is not empty.

Another option is to drive all the text members from a table of keys and member pointers inside Read. I decide against it because the order of the checks matters. Read stops at the first error, and the text members are interleaved with Colour, canBePicked, Light, the Model check and buildDuration. Grouping them in one loop would change which error a file with two mistakes reports. The straight sequence of calls keeps the order visible and unchanged.

Throwing an exception from Text would shorten the calls further, but it would add a second error path to code that consistently returns texts. The returned string also costs nothing noticeable here, since an empty std::string needs no allocation and a catalogue is probably read only when a world or a test loads it.

For the enums I add a private template, Choice, which takes the key, an array of name and value pairs, a hint and the output. It reads the text through Text, so the wrong-type message comes from the same place as all the others. The loop accepts an entry when the name is empty or equal to the entry's text, so an absent or empty member takes the first entry. That puts Voxel first in one table and PickOnApproach first in the other, which matches the present defaults, and the comment on Choice has to say that the first position carries this meaning.

The two unknown-value messages are not quite alike: the category message lists the accepted names in brackets, while the pickMode message stops after the quoted value. I keep that difference through the hint, which is the bracketed list for category and an empty text for pickMode. Generating the list for both would be tidier, but it would alter the pickMode text, and the error reaches callers through the error argument of LoadItemFolder.

Take an item with "category": "Tool". Today the chain falls through to the last branch and returns: has the unknown category "Tool" (Voxel, Torch, Model or General). With Choice, none of the four entries matches, and the key, the value and the hint join to the identical text. With "pickMode": "Hover" both forms give: has the unknown pickMode "Hover". With "icon": 5, Text returns false today and Read supplies the message "icon" must be a text; afterwards Text returns that same message itself.

The name needs care, because it does not use the common message. A number as the name and an absent name both give: needs a non-empty "name". I keep that by testing whether the text from Text is empty and discarding its wording, followed by the existing emptiness test on d.name. Returning the text from Text there would be a change that somebody correcting a file could notice.

The title is the one optional text, and an absent title must stay nullopt. The contains() test already separates that case, so the local string is not needed: inside the branch I can create an empty text in d.title and let Text fill it. For "title": "" the optional holds an empty text both before and after. For "title": 7 the optional is now set when the error returns, where it was nullopt before, but the header promises that bad content yields no definitions, so the half-filled one does not get out.

buildDuration is the last member that Read checks inline, with its own contains() test and a comment explaining why operator[] is safe. I move it into a method named Duration, which uses find() like Text does, so the comment loses its purpose and goes. The condition stays the same: -1 and "5" are refused with the present message, 0 and 2.5 are accepted, and an absent member leaves the 0 of ItemDefinition alone. It stays after the Model check and before itemTemplate.

Two smaller things follow. The comment above Text describes a false result that no longer exists, so it has to describe the new contract, including that an absent member is no error and leaves the output alone. The comment on the class should say that the helpers share the convention of Read. The pairs in the tables call for the utility header, which I include directly instead of relying on another header to bring it in.

LoadItemFolder keeps its signature, so its callers in the world hooks and the tests need no attention. A test worth having would pin the complete message for a wrongly typed text, for a wrongly typed canBePicked, and for an unknown category and pickMode, because those are the texts now put together from parts. It should also check that an empty category gives Voxel, and that an item with both a bad icon and a bad useSound complains about the icon, which fixes the order.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +22,8 @@
 
 using nlohmann::json;
 
-// Reads one item; returns the error text, empty on success.
+// Reads one item. Read() and the helpers behind it all return the error text, empty on success, so
+// a failing helper's text can be passed on as it is.
 class ItemReader {
  public:
   ItemReader(const json& j, const voxel::VoxelCatalogue* voxels) : j_(j), voxels_(voxels) {}
@@ -41,77 +43,76 @@
     std::string err;
     // Text() accepts an absent member, so the emptiness test is what makes the name required. The
     // name is read before the other members so that a later error can quote it.
-    if (!Text("name", d.name) || d.name.empty()) return "needs a non-empty \"name\"";
+    if (!Text("name", d.name).empty() || d.name.empty()) return "needs a non-empty \"name\"";
     if (j_.contains("title")) {
-      // Read through a local so that an absent title stays nullopt instead of becoming an empty
-      // text.
-      std::string title;
-      if (!Text("title", title)) return "\"title\" must be a text";
-      d.title = title;
+      // Created only here, so that an absent title stays nullopt instead of becoming an empty text.
+      d.title.emplace();
+      if (!(err = Text("title", *d.title)).empty()) return err;
     }
     // The category has to be settled before Voxel() and the model check below, since both depend
     // on it.
     if (!(err = Category(d.category)).empty()) return err;
     if (!(err = Voxel(d)).empty()) return err;
-    if (!Text("icon", d.icon)) return "\"icon\" must be a text";
+    if (!(err = Text("icon", d.icon)).empty()) return err;
     if (!(err = Colour(d.color)).empty()) return err;
-    if (!Flag("canBePicked", d.canBePicked)) return "\"canBePicked\" must be true or false";
-    if (!Text("pickupSound", d.pickupSound)) return "\"pickupSound\" must be a text";
+    if (!(err = Flag("canBePicked", d.canBePicked)).empty()) return err;
+    if (!(err = Text("pickupSound", d.pickupSound)).empty()) return err;
     if (!(err = Light(d.lightIntensity)).empty()) return err;
-    if (!Text("model", d.model)) return "\"model\" must be a text";
+    if (!(err = Text("model", d.model)).empty()) return err;
     if (d.category == ItemCategory::Model && d.model.empty()) return "is a Model without \"model\"";
-    if (j_.contains("buildDuration")) {
-      // The operator[] of a const json needs the key to exist, which the contains() test above
-      // ensures.
-      const json& v = j_["buildDuration"];
-      if (!v.is_number() || v.get<double>() < 0) {
-        return "\"buildDuration\" must be a number of seconds, 0 or more";
-      }
-      d.buildDuration = v.get<float>();
-    }
-    if (!Text("itemTemplate", d.itemTemplate)) return "\"itemTemplate\" must be a text";
-    if (!Text("iconTemplate", d.iconTemplate)) return "\"iconTemplate\" must be a text";
-    if (!Text("useSound", d.useSound)) return "\"useSound\" must be a text";
+    if (!(err = Duration(d.buildDuration)).empty()) return err;
+    if (!(err = Text("itemTemplate", d.itemTemplate)).empty()) return err;
+    if (!(err = Text("iconTemplate", d.iconTemplate)).empty()) return err;
+    if (!(err = Text("useSound", d.useSound)).empty()) return err;
     if (!(err = PickMode(d.pickMode)).empty()) return err;
     return Properties(d);
   }
 
  private:
-  // False only when the member is there with the wrong type. An absent member returns true and
+  // Fails only when the member is there with the wrong type. An absent member is no error and
   // leaves `out` alone, so callers that need a value must test for emptiness themselves.
-  bool Text(const char* key, std::string& out) const {
+  std::string Text(const char* key, std::string& out) const {
     auto it = j_.find(key);
-    if (it == j_.end()) return true;
-    if (!it->is_string()) return false;
+    if (it == j_.end()) return {};
+    if (!it->is_string()) return "\"" + std::string(key) + "\" must be a text";
     out = it->get<std::string>();
-    return true;
-  }
-  bool Flag(const char* key, bool& out) const {
+    return {};
+  }
+  // Treats an absent member as Text() does.
+  std::string Flag(const char* key, bool& out) const {
     auto it = j_.find(key);
-    if (it == j_.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (it == j_.end()) return {};
+    if (!it->is_boolean()) return "\"" + std::string(key) + "\" must be true or false";
     out = it->get<bool>();
-    return true;
+    return {};
+  }
+  // Sets `out` to the value whose name the member holds. The first choice is the default, taken
+  // when the member is absent or empty. `hint` ends the error text for an unknown name.
+  template <class E, size_t N>
+  std::string Choice(const char* key, const std::pair<const char*, E> (&choices)[N],
+                     const char* hint, E& out) const {
+    std::string name;
+    if (std::string err = Text(key, name); !err.empty()) return err;
+    for (const auto& [text, value] : choices) {
+      if (name.empty() || name == text) {
+        out = value;
+        return {};
+      }
+    }
+    return "has the unknown " + std::string(key) + " \"" + name + "\"" + hint;
   }
   std::string Category(ItemCategory& out) const {
-    std::string name;
-    if (!Text("category", name)) return "\"category\" must be a text";
-    if (name.empty() || name == "Voxel") {
-      out = ItemCategory::Voxel;
-    } else if (name == "Torch") {
-      out = ItemCategory::Torch;
-    } else if (name == "Model") {
-      out = ItemCategory::Model;
-    } else if (name == "General") {
-      out = ItemCategory::General;
-    } else {
-      return "has the unknown category \"" + name + "\" (Voxel, Torch, Model or General)";
-    }
-    return {};
+    static constexpr std::pair<const char*, ItemCategory> kChoices[] = {
+        {"Voxel", ItemCategory::Voxel},
+        {"Torch", ItemCategory::Torch},
+        {"Model", ItemCategory::Model},
+        {"General", ItemCategory::General},
+    };
+    return Choice("category", kChoices, " (Voxel, Torch, Model or General)", out);
   }
   std::string Voxel(ItemDefinition& d) const {
     std::string name;
-    if (!Text("voxel", name)) return "\"voxel\" must be a text";
+    if (std::string err = Text("voxel", name); !err.empty()) return err;
     if (name.empty()) {
       // Only Voxel items must name a voxel; for the other categories it is optional, and voxelType
       // then stays null.
@@ -125,7 +126,7 @@
   // An absent or empty colour keeps the default, opaque white.
   std::string Colour(ItemColor& out) const {
     std::string text;
-    if (!Text("color", text)) return "\"color\" must be a text";
+    if (std::string err = Text("color", text); !err.empty()) return err;
     if (text.empty()) return {};
     unsigned value = 0;
     const char* begin = text.data() + 1;
@@ -157,17 +158,21 @@
     out = static_cast<uint8_t>(it->get<int>());
     return {};
   }
+  std::string Duration(float& out) const {
+    auto it = j_.find("buildDuration");
+    if (it == j_.end()) return {};
+    if (!it->is_number() || it->get<double>() < 0) {
+      return "\"buildDuration\" must be a number of seconds, 0 or more";
+    }
+    out = it->get<float>();
+    return {};
+  }
   std::string PickMode(PickingMode& out) const {
-    std::string name;
-    if (!Text("pickMode", name)) return "\"pickMode\" must be a text";
-    if (name.empty() || name == "PickOnApproach") {
-      out = PickingMode::PickOnApproach;
-    } else if (name == "PickOnClick") {
-      out = PickingMode::PickOnClick;
-    } else {
-      return "has the unknown pickMode \"" + name + "\"";
-    }
-    return {};
+    static constexpr std::pair<const char*, PickingMode> kChoices[] = {
+        {"PickOnApproach", PickingMode::PickOnApproach},
+        {"PickOnClick", PickingMode::PickOnClick},
+    };
+    return Choice("pickMode", kChoices, "", out);
   }
   std::string Properties(ItemDefinition& d) const {
     auto it = j_.find("properties");
